The main menu's greeting is tested for a renamed player, but not for a different player becoming current, although Bob's profile is already made. Cover switching to another player and back across openings, so a menu that greets the previous player is caught. Also correct the test's comment about when the rename happens.

TheMainMenuGreetsTheCurrentPlayerAtEachOpening makes the profiles Ann and Bob, but the opening comment speaks only of Ann and her rename. A rename changes the name inside the same profile, so a menu that remembers the first profile it sees and rereads that profile's name satisfies the rename check. The main menu also offers to change the player, so the greeting has to follow the current profile itself. The comment is wrong on one point too: it says the rename happens while the menu is closed, yet RenameProfile runs just before menu.Close().

I add the switch to this test instead of writing a separate one, because the profiles, the menu and the first check of "Hello, Ann!" are already in place. The switch goes ahead of the rename and runs through Bob and then Ann. Ann is therefore current again when RenameProfile(L"Ann", L"Anna") runs, and the rename starts from the same player as today. Each round selects the profile, closes the menu, waits a second, opens it from Options and waits again, so the title is read from a fresh opening.

With Bob selected, a menu that keeps its first profile would show "Hello, Ann!", and today nothing in this test selects Bob, so that mistake passes. In the new round the expected title is "Hello, Bob!", and the same menu fails. The round back to Ann expects "Hello, Ann!", which catches a title that changes once and then stays on Bob.

FindProfile can answer null, and SelectProfile accepts null as no current player. I therefore assert that the profile is found first, so a missing profile fails with its name instead of surfacing later as a puzzling title. I do not check the title between the selection and the closing, because the test is about what each opening shows. The comment now says that the changes come before the menu closes and opens again, which is true of both the switches and the rename.

@@ -87,8 +87,9 @@
     }
 };
 
-// Ann is the first profile made, so she is the current one; the rename happens while the menu is
-// closed, and the second opening shows the new name, so the name is read again at each opening.
+// Ann is the first profile made, so she is the current one at first. Each change of player and the
+// rename come just before the menu is closed and opened again, and the next opening shows the
+// name that is current by then, so the player and the name are read again at each opening.
 TEST_F(FrontEndWindowsTest, TheMainMenuGreetsTheCurrentPlayerAtEachOpening) {
     MakeProfiles({L"Ann", L"Bob"});
     Morvane::GUIMainMenuWindow& menu = MakeMenu();
@@ -96,6 +97,19 @@
     RunFor(1.0f);
     EXPECT_EQ(ShownText(*menu.GetTextControl("window_main_menu/title")), L"Hello, Ann!");
 
+    // Another player becomes the current one, then Ann again, who is renamed afterwards.
+    for (const wchar_t* name : {L"Bob", L"Ann"}) {
+        GameFramework::ProfileBase* player = profiles_->FindProfile(name);
+        ASSERT_NE(player, nullptr) << name;
+        profiles_->SelectProfile(player, true);
+        menu.Close();
+        RunFor(1.0f);
+        menu.Open(WindowId::Options);
+        RunFor(1.0f);
+        EXPECT_EQ(ShownText(*menu.GetTextControl("window_main_menu/title")), L"Hello, " + std::wstring(name) + L"!");
+    }
+
+    // The same player under a new name.
     profiles_->RenameProfile(L"Ann", L"Anna");
     menu.Close();
     RunFor(1.0f);
